Setting up the keyboard or the mouse can fail partway, and the input object is then left in an in-between state. If a later set-up step fails, Init and InitMouse report the failure but still hold the half-configured device. If replacing a working mouse fails, MouseState() keeps showing the last movement and buttons of the mouse that is gone. A failed set-up should leave no device behind, and the mouse state should then be at rest. Returned results should stay as they are, including success without a keyboard for an exclusive background request.

Init and InitMouse both report failure through their return value, but what they leave in the object depends on which step failed. If Create returns null, the member is null. If Create succeeds and a later call fails, the function returns the error while the member still holds the device. A caller who gets a failure therefore cannot tell whether the object has a device or not.

The cause is that the device goes into keyboard_ or mouse_ as soon as it exists, before it is configured. Each early return after that point would have to undo the assignment. In Init only one of them does: the exclusive background case calls Release before returning Ok. The return after a failed SetCooperativeLevel and the return after a failed SetBufferSize both leave keyboard_ set.

A concrete keyboard case is Init(nullptr, 0, 1, 1, 0), a shared foreground keyboard without a window. The flags are kCoopNonExclusive and kCoopForeground, which is 2 plus 4, so 6. The platform header says that foreground access needs a window, so SetCooperativeLevel fails, probably with InvalidParam. Today Init returns that error and keyboard_ still points at a keyboard whose level was never accepted. Later polls would then go on working with a device that the caller was told it does not have. With the change the same error comes back and keyboard_ is null.

The buffered path has the same gap one step later. If SetBufferSize fails, the cooperative level is already set, so that keyboard could probably still be acquired, although the caller asked for key changes and the buffer for them was refused. A device in that condition is harder to reason about than no device at all.

The mouse has a second problem, which already shows when Create itself fails. InitMouse calls ReleaseMouse first, so the earlier mouse is gone by then. ReadMouse returns at once when mouse_ is null, and it does so without writing mouseState_. Whatever the last successful read stored there stays for good.

Take a mouse whose last poll gave dx 5, dy -3 and left 1, followed by InitMouse(nullptr, window). Create refuses a null instance with InvalidParam, and InitMouse returns that. Today MouseState() then reports 5, -3 and a held left button after every later poll, so code that applies the movement each frame keeps drifting. With the change the result is still InvalidParam, but the state is 0, 0 with all buttons up and the pointer unknown.

I fix the first problem by building each device completely before the object sees it. Two file-local functions, MakeMouse and MakeKeyboard, hold the new device in a local unique_ptr, run the configuration steps and return the pointer only when all of them succeed. Any early return destroys the local device. The member is then either a fully configured device or null, and no later step has to remember to clean up.

The smaller alternative is to call Release or ReleaseMouse in front of each failing return. That works today, but it repeats the pattern that went wrong: the next configuration step needs its own clean-up call, and forgetting it is silent. It also leaves Init mixing creation, fallback policy and acquisition in one body. Since the header stays as it is, the new functions cannot be private members, and they do not need to be, because they use only their parameters and the platform API.

The exclusive background request needs care, because it is a failure that Init reports as success. Init(nullptr, 1, 0, 1, 0) asks for flags 1 plus 8, so 9. SetCooperativeLevel answers NotImplemented, and Init releases the keyboard and returns Ok, leaving the game to run without keyboard input. MakeKeyboard keeps this by setting result to Ok and returning null, and Init passes that Ok on. I test for the case directly after SetCooperativeLevel, where it is tested now, so a NotImplemented from any other step is still reported as an error.

MakeKeyboard receives flags instead of the separate exclusive and foreground arguments, so it needs to recognise that combination from the bits. IsExclusiveBackground checks that both kCoopExclusive and kCoopBackground are set. Comparing for equality with the two-bit mask matters here, since a plain non-zero test would also match a shared background keyboard or an exclusive foreground one.

Buffering becomes an event capacity, where zero means that no buffer is requested. Init passes zero in immediate mode and kKeyEventCapacity otherwise, so SetBufferSize is called in the same mode as before. The order also has to stay: the platform allows a buffer size only while the keyboard is not acquired. MakeKeyboard never acquires, and Init still does that last, on the finished keyboard.

For the stale mouse state I clear it in InitMouse when no mouse results, not in ReadMouse on each poll. ReadMouse already has a separate policy for a mouse that exists but cannot be read: the movement becomes zero and the buttons are kept, so that a held button does not look released. That policy suits a temporary loss, whereas here the mouse is gone and no release will ever arrive. Assigning a default ZOdevuvMouseState into the existing object also keeps any reference obtained from MouseState() valid.

When InitMouse succeeds I leave the state alone. The next poll overwrites it anyway, and blanking it would make a held button look released for a moment during a normal replacement. Both functions also still let the earlier device go before making the new one, so a failed replacement does not bring the old device back. The constructor discards the result of InitMouse as before, and its comment now has to speak of a mouse that could not be set up, because creation is no longer the only failure that leaves mouse_ null.

A test should pin down the reachable failures. One calls Init for a foreground keyboard with a null window, expects a failure, presses a key on the shared source and expects Poll to give false over several frames. Another polls a mouse with movement and a held button, calls InitMouse with a null instance, and expects zero movement, buttons up and an unknown pointer, both at once and after another PollMouse. The exclusive background request should still return Ok with Poll giving false. A refused mouse level is probably not reachable from a test, since a shared background mouse needs no window, but the same construction covers it.

@@ -4,6 +4,9 @@
  * built from its arguments. Poll, PollMouse and PollMouseMovement read the devices each frame and
  * acquire again a device that could not be read. Keyboard reads fill a list of codes the caller
  * passes in; mouse reads update the owned ZOdevuvMouseState that MouseState() exposes.
+ *
+ * A device is kept only when its whole set-up succeeded. After a failed set-up the object goes on
+ * without that device: Poll returns false, and MouseState() is at rest.
  */
 #include "engine/input/ZOdevuvInput.h"
 
@@ -26,6 +29,52 @@
   return flags;
 }
 
+// The mouse is shared with other programs and read whether or not the window has the focus.
+constexpr uint32_t kMouseCooperativeFlags = plat::kCoopNonExclusive | plat::kCoopBackground;
+
+// True when the flags ask for exclusive access in the background, which keyboards refuse.
+bool IsExclusiveBackground(uint32_t flags) {
+  constexpr uint32_t kBoth = plat::kCoopExclusive | plat::kCoopBackground;
+  return (flags & kBoth) == kBoth;
+}
+
+// Makes a mouse and sets its cooperative level; it is not acquired yet. When a step fails, the
+// mouse is destroyed here, null is returned and result holds the reason.
+std::unique_ptr<plat::Mouse> MakeMouse(plat::InstanceHandle instance, plat::WindowHandle window,
+                                       plat::InputResult& result) {
+  std::unique_ptr<plat::Mouse> mouse = plat::Mouse::Create(instance, result);
+  if (!mouse) return nullptr;
+  result = mouse->SetCooperativeLevel(window, kMouseCooperativeFlags);
+  if (!plat::InputSucceeded(result)) return nullptr;
+  return mouse;
+}
+
+// Makes a keyboard with the given cooperative flags; it is not acquired yet. An eventCapacity of 0
+// leaves it unbuffered. When a step fails, the keyboard is destroyed here, null is returned and
+// result holds the reason. Null with Ok means that the game is to run without a keyboard.
+std::unique_ptr<plat::Keyboard> MakeKeyboard(plat::WindowHandle window, uint32_t flags,
+                                             uint32_t eventCapacity, plat::InputResult& result) {
+  std::unique_ptr<plat::Keyboard> keyboard =
+      plat::Keyboard::Create(plat::ProcessInstance(), result);
+  if (!keyboard) return nullptr;
+
+  result = keyboard->SetCooperativeLevel(window, flags);
+  if (result == plat::InputResult::NotImplemented && IsExclusiveBackground(flags)) {
+    // A keyboard cannot be held exclusively in the background: go without.
+    result = plat::InputResult::Ok;
+    return nullptr;
+  }
+  if (!plat::InputSucceeded(result)) return nullptr;
+
+  // The buffer size can be set only while the keyboard is not acquired.
+  if (eventCapacity != 0) {
+    result = keyboard->SetBufferSize(eventCapacity);
+    if (!plat::InputSucceeded(result)) return nullptr;
+  }
+  result = plat::InputResult::Ok;
+  return keyboard;
+}
+
 }  // namespace
 
 ZOdevuvInput::ZOdevuvInput(plat::WindowHandle window, plat::InstanceHandle instance)
@@ -33,7 +82,7 @@
   g_input = this;
   // The live window's keyboard and mouse events feed the devices.
   plat::ConnectWindowInput();
-  // The result is dropped. A mouse that could not be created leaves mouse_ null, and mouse reads
+  // The result is dropped. A mouse that could not be set up leaves mouse_ null, and mouse reads
   // then do nothing.
   InitMouse(instance, window);
 }
@@ -47,10 +96,14 @@
 plat::InputResult ZOdevuvInput::InitMouse(plat::InstanceHandle instance, plat::WindowHandle window) {
   ReleaseMouse();
   plat::InputResult result = plat::InputResult::Ok;
-  mouse_ = plat::Mouse::Create(instance, result);
-  if (!mouse_) return result;
   // Acquired by the first poll.
-  return mouse_->SetCooperativeLevel(window, plat::kCoopNonExclusive | plat::kCoopBackground);
+  mouse_ = MakeMouse(instance, window, result);
+  if (!mouse_) {
+    // Without a mouse no poll writes the state again, so the last movement and buttons of an
+    // earlier mouse would stay in it for good.
+    *mouseState_ = ZOdevuvMouseState();
+  }
+  return result;
 }
 
 plat::InputResult ZOdevuvInput::Init(plat::WindowHandle window, uint8_t exclusive, uint8_t foreground,
@@ -63,22 +116,11 @@
   // Any earlier keyboard is let go first, so calling Init again replaces it.
   Release();
   plat::InputResult result = plat::InputResult::Ok;
-  keyboard_ = plat::Keyboard::Create(plat::ProcessInstance(), result);
+  keyboard_ = MakeKeyboard(window, cooperativeFlags_, immediate_ ? 0 : kKeyEventCapacity, result);
+  // With keyboard_ null, Poll returns false and the game runs without keyboard input. The result
+  // is Ok when that is the answer to an exclusive background request, else the failure.
   if (!keyboard_) return result;
 
-  result = keyboard_->SetCooperativeLevel(window, cooperativeFlags_);
-  if (result == plat::InputResult::NotImplemented && exclusive && !foreground) {
-    // A keyboard cannot be held exclusively in the background: go without.
-    Release();
-    // keyboard_ is now null, so Poll returns false and the game runs without keyboard input.
-    return plat::InputResult::Ok;
-  }
-  if (!plat::InputSucceeded(result)) return result;
-
-  if (!immediate) {
-    result = keyboard_->SetBufferSize(kKeyEventCapacity);
-    if (!plat::InputSucceeded(result)) return result;
-  }
   // The result is ignored: a failed acquire shows up as a failed read in Poll, which acquires
   // again.
   keyboard_->Acquire();
@@ -127,6 +169,7 @@
 void ZOdevuvInput::PollMouseMovement() { ReadMouse(&plat::Mouse::GetMovement); }
 
 void ZOdevuvInput::ReadMouse(plat::InputResult (plat::Mouse::*read)(plat::MouseState&)) {
+  // Without a mouse the state is already at rest: InitMouse clears it when it leaves none.
   if (!mouse_) return;
   plat::MouseState state;
   plat::InputResult result = (mouse_.get()->*read)(state);
